When a typed lookup finds a parameter whose record has another type, the internal error gives only the failed condition on `m_value_type`. It names neither the parameter nor the type that the record has, so someone who reads the report cannot tell which lookup is wrong. The report should also give the parameter's full reference name and the actual type of its record. The present condition text should remain at the start of the report. The lookup should still carry on as it does now, even when there is no memory for the longer text.

In `look_up`, a record whose `m_value_type` differs from `TRAITS::k_type` goes through `SBD_CHECK` with `TRAITS::k_condition` as its text. That text is a compile-time constant for each requested type, so it can say what was expected but not which parameter was involved. The report about validation directly below it does better, because it passes `reference` to `report_about` and names the parameter.

This matters because the lookups are generic. In this program, a derived reader calls `lookup_bool_parameter` and its siblings with a name held in a variable, so the requested type alone does not lead back to one parameter. The information is at hand when the mismatch is found: `reference` is the name that was asked for, and `record->m_value_type` is the type that was stored.

Take a reader for module "Stripe" that holds "uart.baud" as a dword, and suppose that somebody asks for it as a bool. Under the present lines the host receives "m_value_type == BOOL_VALUE" and nothing more. Under the new lines it receives "m_value_type == BOOL_VALUE for parameter stripe.uart.baud, which has DWORD_VALUE". If "uart.parity" is a string and is asked for as a double, the text becomes "m_value_type == DOUBLE_VALUE for parameter stripe.uart.parity, which has STRING_VALUE".

The obvious shortcut is to call `report_about` here as well. It joins a prefix, the full name and a suffix, but my text has two parts that vary besides the name: the condition and the actual type. More importantly, building a string can throw when the host has no memory. The present check passes a constant and needs no memory for its text, so a mismatch does not end the lookup. An unguarded `report_about` at this point could end it before the value is read, and the mismatch itself would then go unreported.

So I build the text inside `sbd_guarded`, with an empty string as the fallback. If building it fails, the guard reports the exception, and I then report the bare `TRAITS::k_condition`, so the mismatch still reaches the host. The only difference in that situation is the additional report about the failed allocation. A second report for the name in the normal case would be worse than one longer text, because the host may decide to stop at the first report and would then never receive the name.

The actual type needs a readable name at run time, while the traits are chosen by the requested type at compile time. A small switch over `VALUE_TYPE` fits that better than another member in each specialization. It returns the enumerator names, so both halves of the report use the same vocabulary. A record whose tag matches no enumerator gets "an unknown type" instead of a misleading name. The comment on `k_condition` also has to change, since that constant is now normally the beginning of the report and is the whole text only when the longer one cannot be built.

The results of the lookup are not touched. The mismatch branch neither returns nor writes to the flags or the value, and control still reaches the validation check below it. The report is also finished before the value is assigned, so a `reference` whose characters lie in the caller's string is still intact when it is copied into the text. A lookup of the right type only does the comparison and builds no string.

A test should store a dword, ask for it as a bool, and pin the complete text together with the count of one report. It should also give the name in mixed case, to pin the lower-case full name. Another test should refuse memory while the text is being built, and expect the bare condition and the same outputs as before. Keeping the condition at the start helps anyone who matches the beginning of the text. Whether a host or an existing test compares the whole text still has to be checked.

@@ -17,8 +17,8 @@
 template <class VALUE>
 struct TYPE_TRAITS;
 
-// k_type is compared with the tag of the record that was found, and k_condition is the text
-// reported when they differ.
+// k_type is compared with the tag of the record that was found. When they differ, the report begins
+// with k_condition; it is the whole report when there is no memory for a longer one.
 template <>
 struct TYPE_TRAITS<bool> {
   static constexpr auto k_type = SBD_PARAMETER_VALUE::BOOL_VALUE;
@@ -52,6 +52,21 @@
   }
 };
 
+// The name of a record's type, as reports show it.
+const char* type_name(SBD_PARAMETER_VALUE::VALUE_TYPE type) {
+  switch (type) {
+    case SBD_PARAMETER_VALUE::BOOL_VALUE:
+      return "BOOL_VALUE";
+    case SBD_PARAMETER_VALUE::DWORD_VALUE:
+      return "DWORD_VALUE";
+    case SBD_PARAMETER_VALUE::DOUBLE_VALUE:
+      return "DOUBLE_VALUE";
+    case SBD_PARAMETER_VALUE::STRING_VALUE:
+      return "STRING_VALUE";
+  }
+  return "an unknown type";
+}
+
 // The text reported when either name given to a block-and-parameter call is null.
 constexpr char k_names_are_given[] = "block_name != NULL && parameter_name != NULL";
 
@@ -64,6 +79,19 @@
 template <class VALUE>
 void clear_value(VALUE& value) {
   value = VALUE{};
+}
+
+// The report about a record of another type than the one asked for; for example
+// "m_value_type == BOOL_VALUE for parameter stripe.uart.baud, which has DWORD_VALUE".
+// Throws what the host throws when it has no memory for the text.
+SBD_STRING describe_other_type(const char* condition, const SBD_STRING& full_name,
+                               SBD_PARAMETER_VALUE::VALUE_TYPE type) {
+  SBD_STRING text = condition;
+  text += " for parameter ";
+  text += full_name;
+  text += ", which has ";
+  text += type_name(type);
+  return text;
 }
 
 }  // namespace
@@ -196,8 +224,16 @@
     return clear_value(value);
   }
   // A record of another type is reported but still read through the field of the type that was
-  // asked for.
-  SBD_CHECK(record->m_value_type == TRAITS::k_type, TRAITS::k_condition, k_source_parameter_reader);
+  // asked for. Without memory for the full text, the condition alone is reported, and the lookup
+  // goes on.
+  if (record->m_value_type != TRAITS::k_type) {
+    const SBD_STRING text = sbd_guarded(k_source_parameter_reader, SBD_STRING(), [&] {
+      return describe_other_type(TRAITS::k_condition, make_full_name(reference),
+                                 record->m_value_type);
+    });
+    sbd_report_internal_error(text.empty() ? TRAITS::k_condition : text.c_str(),
+                              k_source_parameter_reader, __LINE__);
+  }
   // An unvalidated parameter is reported, yet its value is still returned.
   if (check_validated && !record->m_is_validated) {
     report_about("Parameter ", reference, " has not been validated.");
